debug_escaped writes control characters as \u{hex}, but it does so for the ASCII ones and DEL alone. The control characters U+0080 to U+009F go into the quoted text raw, where a reader usually cannot see them. They should appear as \u{80} to \u{9f}. Other non-ASCII characters, and bytes that are not valid UTF-8, must still come out unchanged.

debug_escaped walks the text one char at a time and switches on the single byte c. The default branch escapes c when it is below 0x20 or equal to 0x7F, and copies any other byte. That test covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is two bytes, C2 followed by 80 to 9F. Neither byte meets the condition, so the pair is copied raw. The header promises \u{hex} for the other control characters, so the function falls short of its own description.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is the same four bytes, and the character in the middle is normally invisible in a message. With the change the result is a\u{85}b. For C3 A9, the letter é, the code point is U+00E9, which lies above 0x9F, so both bytes are copied just as they are today.

The cause is that the decision is made per byte, while a control character beyond ASCII can only be recognised from the whole sequence. Widening the byte test to 0x7F through 0x9F would be wrong, because those values also occur as continuation bytes: U+00C0 is C3 80, and its second byte would be escaped on its own. Looking for C2 and peeking at the next byte would work, but it repeats by hand what decode already does, including the check for the end of the text. I therefore step through the text with decode and switch on the code point. The named cases for the quote, backslash, \n, \r and \t keep their meaning, since an ASCII byte decodes to itself with length 1.

Malformed input needs its own path, because decode then returns 0 and leaves cp unspecified. In that case I copy one byte and move on by one. A lone 85 is not the character U+0085, so it stays raw as it does now. The step of one also matters for C2 22: the C2 is copied, and the quote after it is then read afresh and still gets its backslash. The two-digit hex output needs no extension, since the highest escaped value is 0x9F and cp >> 4 is at most 9. The early exit for malformed bytes has to advance the index itself, and the normal path advances by n after the switch.

A test should pin both ends of the new range, U+0080 and U+009F, and U+00A0 as the first character beyond it that is still copied. It should also cover a character such as U+00C0 whose continuation byte falls in 80 to 9F, a lone 85, and C2 directly before a quote. Callers see different output only for text that contains U+0080 to U+009F. This output is probably only put into messages, but it is worth checking that no caller compares it with stored text.

@@ -134,9 +134,19 @@
 std::string debug_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters, not bytes: the control characters U+0080 to U+009F take two bytes, and the
+    // second one alone looks like the continuation byte of any other character.
+    char32_t cp = 0;
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) {
+      // A malformed byte is kept as it is. The step of one reads the byte after it afresh, so a
+      // quote that follows a cut-off sequence is still escaped.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -153,16 +163,18 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // DEL and the control characters after it are one run, 7F to 9F, so two digits are enough.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+          if (cp >= 0x10) out += kHex[cp >> 4];
+          out += kHex[cp & 0x0F];
           out += '}';
         } else {
-          out += ch;
+          out += text.substr(i, n);
         }
     }
+    i += n;
   }
   return out;
 }
